In the table windows that have paging buttons, the strip above the grid only offers End, Down, Up and Begin. A user who knows the number of a node or element has to page near it and then scroll, which is slow in a large table.

Please let the user type a record number in that strip and press Enter to land on that record in the current column. A number past the end goes to the last record. Show the valid range, let Ctrl+G reach the entry from the keyboard, and let Escape return to the grid without moving. A value being typed in a cell must be stored before the jump.

When `paging` is set, the constructor builds four tool buttons at the left of the strip and connects each one to its own click handler. These are the only paging controls, and none of them takes a number. The paging rule behind Up and Down steps by a tenth of the table, rounded down, so the buttons give coarse movement and the ends, and the rest is left to the scroll bar and the arrow keys.

Take a table of 1050 records with the cursor on record 1, and a user who wants record 700. One step is 105 rows, so six presses of Down should reach 631 and a seventh should reach 736. The remaining distance has to be scrolled or walked with the arrows. With an entry in the strip, the user types 700, presses Enter, and `selectCell` is asked for row 700 directly. Grid row r shows record r - 1 counted from zero, so the number a user counts from one is already the grid row and needs no conversion.

I put a small `QLineEdit` straight after the fourth button. A `QSpinBox` would bring its own arrows, which duplicate the paging buttons, and its value would have to follow the cursor to make sense. A modal prompt would hide the table and pull in the handling for message boxes that the window opens itself. A plain line edit stays empty until it is wanted, and its placeholder text can show the range.

The header declares the buttons as members, but I want this change to stay in the one source file. The box therefore gets an object name, and `layoutWindow` looks it up among the direct children. The restriction to direct children matters, because the grid has a line edit of its own as cell editor and the lookup should not descend into it. In a window built without paging the lookup finds nothing and the strip stays as it is.

The accepted text is one to nine digits with no leading zero, enforced by a regular expression validator. I prefer that to `QIntValidator`, which follows the locale and may accept a group separator. A text such as "1,050" could then pass the validator, `toInt` would return 0 for it, and the jump would silently go to record 1. Nine digits always fit an `int`, and an empty box does not emit `returnPressed`, so the handler never sees a text it cannot convert. The upper bound is applied by clamping at the moment of the jump, so 5000 in the table of 1050 records selects row 1050.

The order inside the handler matters. It reads the number, calls `commitRememberedCell`, and only then moves the selection. Moving to another cell should commit the old one through the select hook as well, but a jump to the row the cursor is already on is probably no move for the grid, and typed text would then stay unconfirmed. Committing explicitly covers both cases. I leave `app_.state.cursor` alone in the handler, because the commit compares it with the grid's current cell and the select hook updates it afterwards.

Keyboard access needs some care. The buttons take no focus, so that the cell being typed in keeps it, but an entry box has to take it. I give the box `Qt::ClickFocus`, which keeps it out of the Tab order, and add Ctrl+G on the window to reach it. Escape, limited to the box itself, clears the number and returns focus to the grid without selecting anything. Enter ends in the same way after the jump. If the user clicks back into the grid instead, the number stays in the box, and Ctrl+G selects it so that the next digits replace it.

The range depends on the record count, so it belongs in `layoutWindow`, which already recomputes the sizes from that count. With 1050 records the placeholder reads "1 - 1050"; with none it is empty and the box is disabled. The same place sets the geometry. The width is at most 100 pixels and never more than the space up to `layout.helpLeft`, so the box cannot cover the Help button even if a table turns out narrow.

One point still has to be checked: whether the main window registers Escape for the whole application to cancel a long run. If it does, the two shortcuts could be ambiguous while the box has focus. The box's shortcut uses `Qt::WidgetShortcut`, which keeps any overlap to that one situation.

A test should enter 700 in a table of 1050 records and expect row 700 in the same column with the box empty, then enter 5000 and expect row 1050. It should type a value into a cell, jump to that same row, and find the value stored. It should also press Escape after typing a number and expect the row unchanged, and confirm that a window without paging has no such box.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +29,11 @@
 
 const QColor kLimeColour(0x00, 0xFF, 0x00);
 const QColor kYellowColour(0xFF, 0xFF, 0x00);
+
+// The box for a record number stands right of the four paging buttons.
+const QString kRecordBoxName = QStringLiteral("recordBox");
+constexpr int kRecordBoxLeft = 4 * kTableButtonSize;
+constexpr int kRecordBoxWidth = 100;
 
 // An arrow up or down, with a bar at its point for the ends of the list.
 QIcon pagingGlyph(PageButton button) {
@@ -65,6 +73,19 @@
     return button;
 }
 
+// Takes the number of the record to go to; layoutWindow places it and shows the range in it.
+QLineEdit* makeRecordBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kRecordBoxName);
+    box->setToolTip(fromWindows1252("Go to Record (Ctrl+G)"));
+    // Digits only, and no more of them than an int holds.
+    const QRegularExpression number(QStringLiteral("[1-9][0-9]{0,8}"));
+    box->setValidator(new QRegularExpressionValidator(number, box));
+    // Tab stays with the cells of the grid.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
 } // namespace
 
 TableWindow::TableWindow(Application& app, WindowId id, const char* caption,
@@ -99,6 +120,30 @@
         connect(SpeedButtonDown, &QToolButton::clicked, this, &TableWindow::SpeedButtonDownClick);
         connect(SpeedButtonUp, &QToolButton::clicked, this, &TableWindow::SpeedButtonUpClick);
         connect(SpeedButtonBegin, &QToolButton::clicked, this, &TableWindow::SpeedButtonBeginClick);
+
+        QLineEdit* box = makeRecordBox(this);
+        const auto backToGrid = [this, box] {
+            box->clear();
+            grid_->setFocus(Qt::OtherFocusReason);
+        };
+        connect(box, &QLineEdit::returnPressed, this, [this, box, backToGrid] {
+            const int wanted = box->text().toInt();
+            const int n = form_->recordCount();
+            if (n >= 1) {
+                // Stored here and not only by the move: the record may be the one being left.
+                commitRememberedCell();
+                grid_->selectCell(grid_->col(), std::clamp(wanted, 1, n));
+            }
+            backToGrid();
+        });
+        auto* leaveBox = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        leaveBox->setContext(Qt::WidgetShortcut);
+        connect(leaveBox, &QShortcut::activated, this, backToGrid);
+        auto* enterBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+        connect(enterBox, &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
     }
     connect(&app_.document, &Document::changed, this, &TableWindow::documentChanged);
     connect(&app_.document, &Document::storeTypedValuesRequested, this, [this] {
@@ -130,6 +175,14 @@
         std::max(kTableStripHeight + layout.gridHeight, layout.windowHeight - frame.top() - frame.bottom()));
     grid_->setGeometry(0, kTableStripHeight, layout.gridWidth, layout.gridHeight);
     SpeedButtonHelp->move(layout.helpLeft, 0);
+    // Only the windows with paging buttons have the box; the grid's cell editor is no direct child.
+    if (auto* box = findChild<QLineEdit*>(kRecordBoxName, Qt::FindDirectChildrenOnly)) {
+        const int n = form_->recordCount();
+        const int width = std::clamp(layout.helpLeft - kRecordBoxLeft, 0, kRecordBoxWidth);
+        box->setGeometry(kRecordBoxLeft, 0, width, kTableButtonSize);
+        box->setPlaceholderText(n < 1 ? QString() : QStringLiteral("1 - %1").arg(n));
+        box->setEnabled(n >= 1);
+    }
 }
 
 void TableWindow::placeWindow() {
